The session test should also check that a drawing reloaded from file keeps its drawing plane: the normal, the plane point, the up vector and the extent of its box. Reading these back wrongly could go unnoticed today, although later clicks on the reloaded drawing depend on them.

After the load, the test only checks that the tree has one child and that this child is a `VectorCanvas`, makes it the adapter's current drawing and goes on to text boxes and note titles. Nothing at this point looks at the drawing's plane. `VectorCanvas` stores the normal, the plane point, the up position and the box in its own block, and `exeTransformEntityPosition` uses the normal together with the box or the plane point to place a point. A wrong value there would affect drawing that continues after the reload, while key points already stored could still be correct.

I want one text form of the plane, so that the original and the loaded drawing can be compared in a single `EXPECT_EQ` and a failure prints both sides. `planeOf` writes `axis()`, `topPlaneCenter()` and `upPos()`, then the box's minimum and maximum along x, y and z from `calculateGraphicsEntityAxisRange`. That function returns the maximum in `range.x` and the minimum in `range.y`, so I print `range.y` first. I keep this apart from the text of the objects, because the plane belongs to the drawing and a failure should say which of the two is wrong.

A newly constructed `VectorCanvas` has the up vector (0, 0, 1) and a box of 100 x 100 around the origin, so `planeOf` gives `(0 0 1) (0 0 0) (0 0 1) [-50 50][-50 50][0 0]` for it. If the load left the up vector at that default where (0, 1, 0) was saved, the present lines would accept the drawing here. With the new check, the third group reads `(0 0 1)` against `(0 1 0)` and the comparison fails.

Comparing two drawings alone would also pass if both held the same wrong value, so I pin the loaded up vector to (0, 1, 0) as well. The stored values are single precision, so 12 digits are enough to show any difference. I leave out the global shift, which is an offset and not part of the plane.

@@ -146,6 +146,21 @@
   for (const std::string& line : lines)
     text += line + '\n';
   return text;
+}
+
+// The drawing's plane as text: the normal, the plane point, the up vector,
+// then the box's minimum and maximum along x, y and z.
+std::string planeOf(const VectorCanvas& canvas) {
+  std::ostringstream out;
+  out.precision(12);
+  for (const QVector3D& v : {canvas.axis(), canvas.topPlaneCenter(), canvas.upPos()})
+    out << '(' << v.x() << ' ' << v.y() << ' ' << v.z() << ") ";
+  for (const P& direction : {P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)}) {
+    Vector2Tpl<double> range;
+    canvas.calculateGraphicsEntityAxisRange(direction, range);
+    out << '[' << range.y << ' ' << range.x << ']';
+  }
+  return out.str();
 }
 
 // The label of each measuring annotation as its drawing formats it (the
@@ -532,6 +547,10 @@
   auto* loaded = dynamic_cast<VectorCanvas*>(tree->getChild(0));
   ASSERT_TRUE(loaded);
   adapter->setContextGraphicsVector(loaded);
+  // Further clicks land on the same plane; the up vector is the plan view's,
+  // not the (0, 0, 1) of a new drawing.
+  EXPECT_EQ(planeOf(*canvas), planeOf(*loaded));
+  EXPECT_EQ(QVector3D(0, 1, 0), loaded->upPos());
   // Text input and a note's title are not stored: a loaded text box takes
   // input again until it is ended, and the note's title is set again.
   for (const ObjectPtr& object : loaded->getGraphicsDrawObjects()) {
